Some checks in the export dialog tests run while the modal dialog is still open. When one of them fails, the dialog is not closed, so the test keeps waiting in Execute when it should end with its failure. A refused export into the template leaves that test waiting in the same way.

We want a failed expectation about the open dialog, or a refused export, to let the dialog close and the test finish. The failure should still point at the value that was wrong. The dialog must still be held to the same expectations as today.

The handlers passed to OnModal mix two ways of checking. Values such as status and proposed are stored in variables of the test function and compared after Execute returns. The visibility of btnChooseOutput, the text of lb_template, the state after Return and the visibility after rb_new_file are instead checked with QVERIFY and QCOMPARE inside the lambda. I want the first way for all of them.

The cause is how these macros work. On failure, QVERIFY and QCOMPARE record the failure and execute a return, which leaves only the function they stand in. Inside a handler that function is the lambda, not the test slot. The lambda therefore ends before it reaches the click on btnExport or btnCancel that is meant to close fmExport. Execute shows the dialog modally and returns when it closes, so the test slot stays in that call. OnModal has a timeout, but that probably covers only the wait for the dialog to appear, not the time it stays open.

Suppose lb_template showed "other.xlsx" after the file was chosen. Under the present lines the QCOMPARE fails, the lambda returns, btnExport is never clicked and Execute keeps waiting. Under the new lines templateLabel becomes "other.xlsx" and the handler goes on to click btnExport. Execute then returns, and the comparison with "template.xlsx" fails in the test slot with both texts in its message. When the dialog behaves correctly, outputHidden and openAfterReturn are true, templateLabel is "template.xlsx" and selectedAfterReturn is "7", so the same expectations hold as before.

Recording alone does not cover one case in the template test. Its handler ends with the click on btnExport, and that click closes the dialog only if the export succeeds. If the export is refused, fmExport stays open and Execute waits again. I therefore let the handler click btnCancel when the dialog is still visible after the export click. Export probably runs entirely within the click, because the dialog uses a plain function call that returns a bool for it. After a success the dialog is then already hidden and the extra click does not happen. After a refusal Execute returns false and the test fails on that.

The order of the checks after Execute matters too. If the result of Execute were verified first, a wrong template label that also caused a refused export would be reported only as a false result. I keep the result in exported, compare the recorded values in the order in which the handler read them, and verify exported after them. The first failure is then the earliest deviation, which is what the checks inside the handler report today.

I considered keeping the macros in the lambda and adding a guard object that closes the dialog when the lambda exits. That would also end the wait, but the test slot would still run on after a failed check, and each test would keep two styles of checking. Recording the values is what the neighbouring variables already do, so it needs no new helper. The two flags for btnChooseOutput and the one for the state after Return start as false, so a handler that never ran cannot satisfy them.

One failure path behaves a little differently. If Return wrongly closed the dialog, the present lambda stops at the visibility check, whereas the new one still clicks btnExport on the closed dialog. That may cause a further warning, but openAfterReturn is already false by then, so the test cannot pass. In the new-file test the handler likewise continues to the click on btnChooseOutput even if that button is hidden, and it still reaches btnCancel at its end.

The tests themselves should keep pinning down the same facts: the output button is hidden at first and shown after rb_new_file, the label holds the file name, and Return leaves the dialog open with "7" selected. The comment that announces the next two checks has to change, because those checks now follow Execute. A short comment at the recorded variables explains why the handler makes no checks itself, so that a later test does not bring the macros back into a lambda.

@@ -88,14 +88,19 @@
         // wrote into the template itself.
         const QByteArray before = Bytes(TemplatePath());
         TMessageLog messages;
-        QString status, proposed;
+        // The handler only records what it sees, and the checks follow Execute: a failed QVERIFY
+        // or QCOMPARE would leave the handler before it closes the dialog, and Execute would go on
+        // waiting.
+        QString status, templateLabel, proposed, selectedAfterReturn;
+        bool outputHidden = false;
+        bool openAfterReturn = false;
         OnModal("fmExport", [&](QDialog& shown) {
             status = Child<QStatusBar>(shown, "StatusBar1")->currentMessage();
             // While writing into the template is chosen, the output-file button stays hidden;
             // choosing rb_new_file shows it, as a later test checks.
-            QVERIFY(!Child<QPushButton>(shown, "btnChooseOutput")->isVisible());
+            outputHidden = !Child<QPushButton>(shown, "btnChooseOutput")->isVisible();
             ChooseFile(shown, "btnSelect", "OpenDialog1", TemplatePath());
-            QCOMPARE(Child<QLabel>(shown, "lb_template")->text(), QStringLiteral("template.xlsx"));
+            templateLabel = Child<QLabel>(shown, "lb_template")->text();
             // Row 2 is the third signal. Its proposed column is read before anything is typed, and
             // the test expects 10.
             Child<QListWidget>(shown, "lb_signals")->setCurrentRow(2);
@@ -107,18 +112,28 @@
             column->selectAll();
             QTest::keyClicks(column, QStringLiteral("7"));
             // Return in the column field must neither close the dialog nor export; the dialog
-            // stays visible and the 7 stays selected, as the next two checks require.
+            // stays visible and the 7 stays selected, as the checks after Execute require.
             QTest::keyClick(column, Qt::Key_Return);
-            QVERIFY(shown.isVisible());
-            QCOMPARE(column->selectedText(), QStringLiteral("7"));
+            openAfterReturn = shown.isVisible();
+            selectedAfterReturn = column->selectedText();
             Click(shown, "btnExport");
+            // A refused export leaves the dialog open; "Отмена" then closes it, so that Execute
+            // returns false and the test fails on that.
+            if (shown.isVisible()) Click(shown, "btnCancel");
         });
         // A default-constructed signal set is enough here, because the test checks where the
         // export goes and not what it writes.
         const sig::TSignalSet signal{};
-        QVERIFY(dialog.Execute(signal));
+        const bool exported = dialog.Execute(signal);
+        // The recorded values come first, in the order in which the handler read them, so that the
+        // first failure is the earliest deviation and not just a failed export.
         QCOMPARE(status, QStringLiteral("Выберите сигнал и файл шаблона"));
+        QVERIFY(outputHidden);
+        QCOMPARE(templateLabel, QStringLiteral("template.xlsx"));
         QCOMPARE(proposed, QStringLiteral("10"));
+        QVERIFY(openAfterReturn);
+        QCOMPARE(selectedAfterReturn, QStringLiteral("7"));
+        QVERIFY(exported);
         QCOMPARE(messages.Texts, QStringList{QStringLiteral("Экспорт выполнен")});
         // After a successful export, the recording opener has received the template's path exactly
         // once.
@@ -170,11 +185,13 @@
         QVERIFY(QFile::copy(TemplatePath(), macroTemplate));
         std::vector<std::string> opened;
         ui::TfmExport dialog(std::make_unique<TRecordingOpener>(opened), nullptr);
+        // Recorded by the handlers and checked after Execute, so that the dialog is always closed.
         QString proposed, folder, label;
+        bool outputShown = false;
         OnModal("fmExport", [&](QDialog& shown) {
             ChooseFile(shown, "btnSelect", "OpenDialog1", macroTemplate);
             QTest::mouseClick(Child<QRadioButton>(shown, "rb_new_file"), Qt::LeftButton);
-            QVERIFY(Child<QPushButton>(shown, "btnChooseOutput")->isVisible());
+            outputShown = Child<QPushButton>(shown, "btnChooseOutput")->isVisible();
             // A nested handler for the save dialog that btnChooseOutput opens. It reads the
             // proposed name and folder, then chooses out.xlsm.
             OnModal("SaveDialog1", [&](QDialog& files) {
@@ -189,6 +206,8 @@
         const sig::TSignalSet signal{};
         // Cancel makes Execute return false even after an output file was chosen.
         QVERIFY(!dialog.Execute(signal));
+        // Choosing rb_new_file must have brought the output-file button into view.
+        QVERIFY(outputShown);
         // The name must be six digits, an underscore, nine digits and the extension, for example
         // 123456_123456789.xlsm. The digits come from the clock, so only this shape is checked.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{6}_\\d{9}\\.xlsm$")).match(proposed).hasMatch(),
